For every segment that starts a chain, buildHatchStrokes reads the complete segment list twice and recomputes each listed segment's direction. The work therefore grows with the square of the segment count, and a detailed photo with thousands of short lines spends most of this step rejecting segments that lie nowhere near the chain's end. Chaining should examine just the segments that start close to where the chain currently ends, and should work out each direction once per call. The strokes must stay exactly as they are today: same links, same order, same jitter and same colours for a given seed.

The cost sits in the chaining part of buildHatchStrokes. For each starting segment, two passes run over all of segments. Each step calls angleOf on the listed segment before anything else is tested, so an atan2 is paid even for a segment at the far side of the photo. Only then does the code check whether the segment starts less than 5 pixels from end and turns by less than 0.875 radians.

With 4000 segments, one starting segment costs 8000 atan2 calls and as many distance tests. If a third of the segments start a chain, that is more than ten million atan2 calls, although there are only 4000 distinct directions. The list comes from a photo's line mask, so a larger or busier photo probably raises both the number of starting segments and the length of each pass. That is why the growth is quadratic.

The distance test is the selective one, so the lookup should be organised by where segments start. I put every start into a square cell of 8 pixels and sort the starts by column, row and list index. A link has to start less than 5 pixels from the end, and a cell is wider than that, so the end's own cell and its eight neighbours contain every candidate. A static_assert ties the two numbers together, so that raising the reach alone cannot silently lose links.

The delicate part is the order. The present loop is not a nearest-neighbour search: it takes the first segment in list order that fits, moves end and theta to it, and carries on from the next index with the new values. A spatial search that took the closest start, or the first one found in cell order, would build different chains. nextLink therefore returns the lowest fitting index that is not below from, and extendChain asks again from link + 1 after each match. That visits the same matches in the same order as the full walk.

Sorting by index within a cell makes this cheap. A lower_bound on column, row and from lands directly on the first start in that cell which is still ahead in the list. The first fitting one is the lowest for that cell, and the walk can also stop as soon as it passes the best index already found in another cell. One nextLink makes nine binary searches, each of about a dozen comparisons for 4000 segments, and then tests a handful of starts.

I considered a dense grid of cells with a list in each, but its size would follow the extent of the coordinates and not the number of segments. buildHatchStrokes is also called directly with a segment list, and its contract allows points outside the photo, so I prefer storage that depends only on the count. Sorting the starts by x alone would be simpler, yet each query would then read a strip over the full height of the picture. A smaller step would be to swap the two tests so that atan2 runs only for near segments, but that leaves the quadratic walk in place.

Both passes have to stay. The second one catches a segment that is listed before a later link. Take three segments with starts and ends (0,0) to (10,0), (20,0) to (30,0), and (11,0) to (19,0). Starting from the first, the present loop rejects the second, because its start is 10 pixels from (10,0), and accepts the third at distance 1. In the second pass the end is (19,0), so the segment starting at (20,0) now fits, and the chain has nodes at x = 0, 10, 19 and 30.

The new lookup gives the same four nodes. The end (10,0) is in column 1, so columns 0 to 2 are searched, and they contain all three starts. Those at x = 0 and x = 20 are both 10 pixels away and fail the distance test, so index 2 is returned. Asking again from index 3 finds nothing. The second pass begins at index 0 with the end (19,0) in column 2, rejects the start at x = 11 because it is 8 pixels away, and returns index 1.

A short segment can also continue itself, and that has to survive. For (0,0) to (4,0), the end lies 4 pixels from the segment's own start and the direction is identical, so today the segment matches once in each pass and the chain gets the node (4,0) three times in all. It looks odd, but it decides whether the segment counts as chained, and with it how many jitter values are used. I do not exclude the starting index, so the new code appends the same two extra nodes.

The jitter is the reason to be this strict. counter rises by two per node across all chains, so one missing or additional node in an early chain would shift the hashRandom values of every later one. Equal node lists for each starting segment are therefore what keeps the output equal for a given seed. The jitter itself, the interpolation and the cutting into five pieces need no change.

Directions are computed once per segment in the constructor by the same angleOf, so the values compared are the ones compared today. The comparison stays a plain difference. angleOf measures from straight down, so its jump between pi and -pi lies at straight up, and two nearly parallel upward segments on either side of it still do not chain. Wrapping the difference would be a change to the drawing, so I leave that behaviour alone and state it in the comment on angleOf.

Turning a coordinate into a cell number needs some care, because converting a float that is too large to int is undefined. The cell number is limited to a million in either direction, and the order of std::max and std::min sends a NaN to the limit as well. Starts outside that range share the outermost cells, and limiting never moves two neighbouring cells further apart. The exact distance test still decides, so sharing a cell costs time at worst and cannot produce a wrong link.

The index belongs to one call. It is built once, after the stride is known, and refers to the caller's segments, which are const throughout buildHatchStrokes. It needs one sort and two arrays of the list's length. The signature stays, so the recipes that make pencil hatching need no adjustment.

A test should pin equality with the plain walk. I would build a few hundred segments with integer coordinates in a small area, so that many starts compete, follow the chains with a simple double loop in the test, and compare the resulting stroke points and colours. Small fixed cases should cover the three-segment example, the 4-pixel segment that continues itself, a start exactly 5 pixels away, which must not link, and links across a cell edge and across coordinate zero, where rounding down matters.

@@ -3,9 +3,10 @@
  * photo. findMaskSegments floods outward from grid seeds and keeps the farthest pixel joined to
  * the seed by an in-mask line. It draws each accepted segment into a covered mask so that later
  * seeds on it are skipped. buildHatchStrokes takes segments at a density-dependent stride, chains
- * others of similar direction onto each, jitters the chain and cuts it into five strokes. The two
- * makeHatchStrokes functions build masks from the photo, run both steps and append to the caller's
- * list.
+ * others of similar direction onto each, jitters the chain and cuts it into five strokes. ChainLinks
+ * sorts the segments by where they start, so that a chain looks for its next link near its end and
+ * not in the whole list. The two makeHatchStrokes functions build masks from the photo, run both
+ * steps and append to the caller's list.
  */
 #include "HatchStrokes.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +42,9 @@
     uint8_t& at (SxImageAlphaByte& m, int x, int y) noexcept   { return m.data[(size_t) y * (size_t) m.width + (size_t) x]; }
     uint8_t at (const SxImageAlphaByte& m, int x, int y) noexcept { return m.data[(size_t) y * (size_t) m.width + (size_t) x]; }
 
+    // The direction from a to b in radians: 0 is down the image, pi / 2 to the right. Directions
+    // are compared by their plain difference, so two that lie on either side of straight up (pi
+    // and -pi) count as far apart.
     double angleOf (FloatPoint a, FloatPoint b) noexcept
     {
         return std::atan2 ((double) (b.x - a.x), (double) (b.y - a.y));
@@ -52,6 +57,119 @@
         stroke.mSoftness = 1.0f;
         return stroke;
     }
+
+    // A segment continues a chain when it starts less than kLinkReach pixels from the chain's end
+    // and its direction differs from that of the chain's last segment by less than kLinkTurn
+    // radians.
+    constexpr float kLinkReach = 5.0f;
+    constexpr double kLinkTurn = 0.875;
+
+    // The side in pixels of the square cells that starts are sorted into. A cell is wider than the
+    // reach, so the cell of a chain's end and its eight neighbours hold every start within reach.
+    constexpr float kLinkCell = 8.0f;
+    static_assert (kLinkCell > kLinkReach, "a link could start two cells away from the chain's end");
+
+    // The segments of one list, sorted by the cell they start in, with their directions. It refers
+    // to the list, which must outlive it unchanged.
+    class ChainLinks
+    {
+    public:
+        explicit ChainLinks (const std::vector<SxSegment>& source) : segments (source)
+        {
+            const int n = (int) segments.size();
+            directions.reserve (segments.size());
+            starts.reserve (segments.size());
+
+            for (int index = 0; index < n; ++index)
+            {
+                const auto& segment = segments[(size_t) index];
+                directions.push_back (angleOf (segment.mPt1, segment.mPt2));
+                starts.push_back ({ cellOf (segment.mPt1.x), cellOf (segment.mPt1.y), index });
+            }
+
+            std::sort (starts.begin(), starts.end());
+        }
+
+        // Appends the end of every segment that continues the chain begun by segment first, and
+        // answers whether there was one. Each link moves the end and the direction that the next
+        // one has to fit. Links are taken in list order; the second pass catches segments listed
+        // before a later link. A segment shorter than the reach continues itself.
+        bool extendChain (BezierPath& chain, int first) const
+        {
+            FloatPoint end = segments[(size_t) first].mPt2;
+            double direction = directions[(size_t) first];
+            bool extended = false;
+
+            for (int pass = 0; pass < 2; ++pass)
+                for (int link = nextLink (end, direction, 0); link >= 0; link = nextLink (end, direction, link + 1))
+                {
+                    end = segments[(size_t) link].mPt2;
+                    direction = directions[(size_t) link];
+                    chain.appendNode ({ end, {}, {} });
+                    extended = true;
+                }
+
+            return extended;
+        }
+
+    private:
+        struct Start
+        {
+            int column, row, index;
+            bool operator< (const Start& other) const noexcept
+            {
+                return std::tie (column, row, index) < std::tie (other.column, other.row, other.index);
+            }
+        };
+
+        // Cell numbers are limited to a million either way, so that any coordinate converts to
+        // int. Starts beyond that share the outermost cells, where the distance test still decides.
+        static int cellOf (float coordinate) noexcept
+        {
+            constexpr float limit = 1.0e6f;
+            return (int) std::max (-limit, std::min (limit, std::floor (coordinate / kLinkCell)));
+        }
+
+        bool continues (int index, FloatPoint end, double direction) const noexcept
+        {
+            return distanceBetween (end, segments[(size_t) index].mPt1) < kLinkReach
+                    && std::abs (direction - directions[(size_t) index]) < kLinkTurn;
+        }
+
+        // The lowest list index, from or above, of a segment that continues a chain with this end
+        // and direction; -1 when there is none.
+        int nextLink (FloatPoint end, double direction, int from) const
+        {
+            const int endColumn = cellOf (end.x), endRow = cellOf (end.y);
+            int next = -1;
+
+            for (int column = endColumn - 1; column <= endColumn + 1; ++column)
+                for (int row = endRow - 1; row <= endRow + 1; ++row)
+                {
+                    // Indices rise within a cell, so its first fitting start is its lowest, and a
+                    // start past the best of the earlier cells ends the walk.
+                    auto it = std::lower_bound (starts.begin(), starts.end(), Start { column, row, from });
+
+                    for (; it != starts.end() && it->column == column && it->row == row; ++it)
+                    {
+                        if (next >= 0 && it->index > next)
+                            break;
+
+                        if (continues (it->index, end, direction))
+                        {
+                            next = it->index;
+                            break;
+                        }
+                    }
+                }
+
+            return next;
+        }
+
+        const std::vector<SxSegment>& segments;
+        std::vector<double> directions;
+        std::vector<Start> starts;
+    };
 }
 
 void findMaskSegments (const SxImageAlphaByte& mask, std::vector<SxSegment>& segments, float nearSize, float farSize,
@@ -166,34 +284,17 @@
         stride = (float) std::max ((int) ((float) k1 / 1.5f), 1);
     }
 
+    // Built once for all chains of this call.
+    const ChainLinks links (segments);
     int counter = 0;
 
     for (int i = 0; i < n; i = (int) ((float) i + stride))
     {
         const FloatPoint a = segments[(size_t) i].mPt1, b = segments[(size_t) i].mPt2;
-        double theta = angleOf (a, b);
         BezierPath chain;
         chain.appendNode ({ a, {}, {} });
         chain.appendNode ({ b, {}, {} });
-        FloatPoint end = b;
-        bool chained = false;
-
-        // Each match moves end and theta to the appended segment, so the chain follows links that
-        // start within 5 pixels of its end and turn by less than 0.875 radians. The second pass
-        // catches segments listed before a later link.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& segment : segments)
-            {
-                const double thetaJ = angleOf (segment.mPt1, segment.mPt2);
-
-                if (distanceBetween (end, segment.mPt1) < 5.0f && std::abs (theta - thetaJ) < 0.875)
-                {
-                    chain.appendNode ({ segment.mPt2, {}, {} });
-                    end = segment.mPt2;
-                    theta = thetaJ;
-                    chained = true;
-                }
-            }
+        const bool chained = links.extendChain (chain, i);
 
         if (chained)
         {
